When a user copies selected cells and the clipboard does not end up with what they expect, nothing in the log explains why. A copy that does nothing and a copy that leaves the clipboard with an empty text are both silent. Please have copying report its outcome, with the view concerned. Cell contents must stay out of the log, and what reaches the clipboard must not change.

The free `copySelection` has one guard that joins three conditions: no model, no selection model, or no selection. If any of them holds, it returns without a word. Otherwise it hands the result of `selectionText` straight to `setText`, again without a trace. From outside, a view without a model, a view with nothing selected and a copy of blank cells all look like a Copy key that does not work.

The third case is the most confusing one. `selectionText` lets empty cells add nothing, so a selection made up only of empty cells gives an empty string, and that string still replaces the clipboard. Suppose the clipboard holds "abc" and the user copies one empty cell. Today the clipboard then holds "" and no message says so. With the change it still holds "", but an info message names the view and says that its selected cells gave no text. I keep the overwrite itself, because this work is about diagnostics and not about what a copy does.

I put the messages in the free function and not in a view class, because the transfers tree view calls it directly with `copySelection(*this)`, while the details views come through their own member of the same name. One place therefore serves them both. Logging inside `selectionText` would be the alternative, but that function can also be called without touching the clipboard, as the tests do, so a message about copying would be wrong there. To tell the reasons apart, I split the guard in two: the first part covers the missing model or selection model, the second an empty selection. The order of the checks stays the same, and both parts still return before the clipboard is touched.

The messages go to a logging category of their own with `QtInfoMsg` as its default level. The two early returns and the successful copy log at debug level, so they stay quiet until a logging rule enables them. The empty text logs at info level, because there the user's earlier clipboard content is lost. Cells can hold file names or paths, so a successful copy reports only numbers. For four cells that give "Status, complete\nDuration, 0:00:12\n" with the default `richColumn`, the debug message gives 4 cells, 35 characters and rich text column -1. The column number is worth having, since a wrong one would probably explain markup in the pasted text. `qCDebug` does not evaluate its arguments while debug output is off, so the extra `selectedIndexes` call costs nothing in normal use.

The text is now held in a local variable, so that the clipboard and the message use the same result and `selectionText` still runs once per copy. The comment above the function has to mention both returns and the empty text. A test should pin down that the clipboard keeps its old text when nothing is selected, and that copying only empty cells leaves an empty text and produces the info message, which `QTest::ignoreMessage` can expect with a pattern.

@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+// Debug messages stay off until a logging rule enables them. No message may hold the text of a
+// cell: it can be a file name or a path, which has no place in a log.
+Q_LOGGING_CATEGORY(lcCopySelection, "gui.transfers.copyselection", QtInfoMsg)
+}
 
 QString selectionText(const QAbstractItemView& view, int richColumn)
 {
@@ -42,12 +49,29 @@
     return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
-// The early return leaves the clipboard's old content alone when nothing is selected.
+// The early returns leave the clipboard's old content alone when there is no model or nothing is
+// selected. Selected cells without any text do replace it, with an empty text.
 void copySelection(const QAbstractItemView& view, int richColumn)
 {
-    if (!view.model() || !view.selectionModel() || !view.selectionModel()->hasSelection())
+    if (!view.model() || !view.selectionModel()) {
+        qCDebug(lcCopySelection) << "Nothing copied, no model or selection model in" << &view;
         return;
-    QApplication::clipboard()->setText(selectionText(view, richColumn));
+    }
+    if (!view.selectionModel()->hasSelection()) {
+        qCDebug(lcCopySelection) << "Nothing copied, no selection in" << &view;
+        return;
+    }
+    const QString text = selectionText(view, richColumn);
+    QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCInfo(lcCopySelection) << "Clipboard set to an empty text, the selected cells gave none in"
+                                << &view;
+        return;
+    }
+    qCDebug(lcCopySelection) << "Copied from" << &view
+                             << "cells:" << view.selectionModel()->selectedIndexes().size()
+                             << "characters:" << text.size()
+                             << "rich text column:" << richColumn;
 }
 
 DetailsTreeViewBase::DetailsTreeViewBase(QWidget* parent)
